MaterialLocalIlluminationFrame handles only the first material slot of a renderer. On a mesh with several slots, the other parts never receive the object's position and rotation frame, so they are lit differently from the first part. The frame should reach the material in every filled slot, both when the component fills its materials list from a renderer and when it updates its listed renderers during play. Those renderers will then use their own copies in the further slots too. Single-slot renderers must behave as before, and an empty slot must do no harm.

GetSharedMaterials finds one renderer and stores exactly one entry, the result of sharedMaterial(), which is slot 0. Update has the same limit on its other path: for each present entry of renderers it asks for renderer->material(), which is again slot 0, and writes the frame to that one material. Nothing in either place looks at a second slot.

That is wrong for any mesh split into several parts. Take an object at position (1, 2, 3) whose renderer has a skin material in slot 0 and a cloth material in slot 1. Today materials ends up with one entry, skin, and only skin receives (1, 2, 3, 0) and the two matrices. Cloth keeps whatever it had before, so a shader that lights in the object's local terms works from a different frame on the cloth than on the skin. With the new code the list is skin, cloth, and both get the same three values in the same Update.

For filling the list I keep the unconditional entry for slot 0 and then walk the slots from 1 up to sharedMaterialCount(). Keeping slot 0 as it is matters because a renderer without a shared material leaves one empty entry today, and Update skips it. Other code or a test may well depend on that entry. Calling sharedMaterials() and copying the result would be shorter, but a renderer with no slots would then probably give an empty list, which is a different result for a case that has no problem.

The further slots follow a stricter rule: a null slot adds nothing, and a material that is already listed is not listed again. For slots A, null, A, B the present code gives the list A, and the new code gives A, B. Writing A twice would store identical values, so the duplicate would only cost work in each Update and clutter the list in the editor. If slot 0 is empty and slot 1 holds B, the list becomes an empty entry followed by B, and B is still written.

For the renderers list I use materials(), which returns every slot as the renderer's own copy. Writing to the shared materials of the further slots instead would avoid the copies, but it would leak this object's frame into every other renderer that uses them, and keeping the values to one renderer is the whole reason for that path. The consequence is that the further slots of a listed renderer also become private copies during play. A later change to the shared asset in slot 1 therefore no longer shows on that renderer, just as is already the case for slot 0.

materials() builds a vector, and Update runs every frame. A renderer with at most one slot therefore still goes through material(), which returns a pointer and makes exactly the same call as now. Only renderers with two or more slots pay for the list. I put this choice in a small file-local function, so the loop in Update stays a plain check for a present renderer followed by one call. Each returned pointer is checked for null, because a slot in the middle can be empty.

The check of Application::IsPlaying() stays in front of the renderers loop, so no copies are made outside play. Start also keeps its rule of filling materials only when the list is empty. A component that already has a stored list of one material therefore keeps that list until someone resets it, which respects lists arranged by hand. The class documentation speaks of a single material per renderer, so its wording will need a follow-up.

Tests should pin down the two-slot case on both paths, checking the position vector and both matrices on the second material. They should also cover the A, null, A, B list, the single empty entry for a renderer without materials, and a listed renderer with an empty slot between two filled ones. For that last case, the shared material of the second filled slot should stay untouched while the renderer's own copy carries the frame.

@@ -2,10 +2,12 @@
  * Computes the object's position and rotation frame once per Update and writes the same values to
  * two sets of materials. Entries of the materials list are written directly, so whatever else uses
  * such a material gets this object's frame too. Entries of the renderers list are reached through
- * each renderer's own material, which keeps the values to that renderer. Start fills the materials
- * list only when it is empty, so a list set up beforehand is kept.
+ * each renderer's own materials, one per filled slot, which keeps the values to that renderer. Start
+ * fills the materials list only when it is empty, so a list set up beforehand is kept.
  */
 #include "game/mechanisms/materials/material_local_illumination_frame.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +17,24 @@
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// Writes the frame to the renderer's own material in every filled slot.
+void WriteOwnMaterials(engine::Renderer& renderer, const engine::Vector3& position,
+                       const engine::Matrix4x4& frame, const engine::Matrix4x4& inverse) {
+    // With at most one slot, material() is enough and no list has to be built each frame.
+    if (renderer.sharedMaterialCount() <= 1) {
+        if (engine::Material* own = renderer.material())
+            MaterialLocalIlluminationFrame::SetLocalIlluminationFrame(*own, position, frame, inverse);
+        return;
+    }
+    for (engine::Material* own : renderer.materials())
+        if (own != nullptr)
+            MaterialLocalIlluminationFrame::SetLocalIlluminationFrame(*own, position, frame, inverse);
+}
+
+}  // namespace
 
 void MaterialLocalIlluminationFrame::Start() {
     if (materials.empty()) GetSharedMaterials();
@@ -32,8 +52,18 @@
                  "has no renderer on or below it to take a material from; no material is written.", this);
         return;
     }
-    // A renderer without a shared material leaves an empty entry here, which Update skips.
+    // Slot 0 always gives an entry; without a shared material it is an empty one, which Update skips.
     materials.emplace_back(renderer->sharedMaterial());
+    // A further slot adds an entry only for a material not listed yet, so one that fills two slots is
+    // written once per Update.
+    for (int slot = 1; slot < renderer->sharedMaterialCount(); ++slot) {
+        engine::Material* shared = renderer->sharedMaterialAt(slot);
+        if (shared == nullptr) continue;
+        const bool listed = std::any_of(
+            materials.begin(), materials.end(),
+            [shared](const engine::Ref<engine::Material>& entry) { return entry.Get() == shared; });
+        if (!listed) materials.emplace_back(shared);
+    }
 }
 
 void MaterialLocalIlluminationFrame::Update() {
@@ -48,9 +78,7 @@
     // Outside play the step ends here, before any renderer is asked for its own material.
     if (!engine::Application::IsPlaying()) return;
     for (const engine::Ref<engine::Renderer>& renderer : renderers) {
-        if (!renderer) continue;
-        if (engine::Material* own = renderer->material())
-            SetLocalIlluminationFrame(*own, position, frame, inverse);
+        if (renderer) WriteOwnMaterials(*renderer, position, frame, inverse);
     }
 }
 
